In the bill library, a record whose name is missing gets a caption of only its code and some trailing blanks. In the tree or a list, the user cannot tell whether the name failed to load or was never entered, nor what kind of entry it is. When a speciality, chapter, section or bill item has no name, or a name of nothing but white space, its caption should show a Chinese label after the code, saying that it is an unnamed entry of that kind. Captions of named records and all keys must stay as they are.

Today readRows builds every caption the same way: the code, then the gap, then whatever fieldByName(nameField).asString() returns. A NULL field reads as an empty string through asString, so a record without a name raises no error and leaves no sign of the problem. The caption simply ends after the gap, and the trailing blanks are invisible on screen.

A section with code "0103" and a NULL SE_NA shows the effect. The present code gives the caption "0103  ", which looks like a bare "0103". A speciality "01" without a name gives "01" followed by three blanks. Neither tells the user that the library itself lacks the name, or whether the entry is a chapter, a section or something else. With the new code the section reads "0103  （未命名节）" and the speciality reads "01   （未命名专业）", while their keys are still "0103" and "01".

The decision belongs in readRows, because that is where the name is read and the caption is put together. Handling it in SQL would mean an expression such as IIf in each statement. The statements are written in the Jet dialect and translated before they run, and the forms listed for that translation do not include such an expression. A check in C++ after the field is read avoids that question and leaves the statement texts alone.

Doing it later, where the tree items are made, would be worse. By then the caption is one string, so the code would have to measure the key and the gap again to find out whether a name follows. The callers would also need to repeat that work, since they take the whole tree from readQDLibraryTree and single levels from readSectorRows and readQDRows.

The label depends on the kind of record, so readRows needs one more piece of information from each call. It already takes two column names and a gap, all of type QString, and a fourth string in that row would be easy to pass in the wrong order. I therefore group the four values in a small struct, Level, and give each kind of record one constant of that type. A call then names its level and nothing else after the statement.

The grouping matters most for sections. They are read in two places, once as the leaves under each chapter in the tree and once in readSectorRows, and each place spells out SE_NO, SE_NA and twoBlanks for itself. If each also spelled out a label, the two could drift apart and the same section could show two different captions. With sectionLevel shared by both calls, they use the same columns, gap and label.

What counts as a missing name needs a clear rule. An empty string and NULL are the same by the time asString returns. A name made only of blanks or line breaks looks just as empty to the user, so I test name.trimmed().isEmpty(). QString::trimmed also strips the full-width space, which is a likely leftover in Chinese data. The trimmed text serves only for that test. A name such as " 土方工程" keeps its leading blank in the caption, because tidying real names is a different request and would alter captions that are fine today.

The code gets no such treatment. It goes into both the caption and the key exactly as stored, since the key is what the next level is looked up by: the chapter statement compares ZY_NO with the speciality's key, and the tree's section statement compares CH_NO with the chapter's key. The label never reaches the key, so an unnamed speciality or chapter still finds its children. The order of the rows is also unaffected, because each statement sorts by the code column and not by the name.

The labels are in full-width parentheses so that they read as a remark and not as a name somebody typed. I write them with QString::fromUtf8, which keeps the conversion from the UTF-8 source text explicit. The constants live at namespace scope, next to twoBlanks, which is already a QString constant there. The three levels that use twoBlanks have to come after it in the same source file, because namespace-scope objects are initialised in the order of their definition and an earlier Level would copy an empty gap.

One thing still has to be checked outside this code: whether anything cuts the name back out of a caption, for instance when a bill item is carried into a bill. Such code would now receive "（未命名清单）" where it used to receive an empty text. I think it is unlikely to matter for lookups, because the tree code passes qdNodeKey(child) to readSectorRows and readQDRows and so works with the key. The edition is taken from the root caption, and the root captions probably do not come through readRows at all, but that deserves a quick look too.

A test should put a record with a NULL name and one with a blank name into each of ZYLB, Chapter, Sector and QDK, and compare full captions and keys. For bill item "010101" with a NULL QD_NA I expect the caption "010101  （未命名清单）" and the key "010101". The unnamed chapter should own a section, which proves that its children are still found. The same unnamed section should be read through the tree and through readSectorRows, and the two captions compared.

The test should also hold the other side fixed. A speciality "01" named "X" must still give "01   X" with three blanks, and a chapter, section and bill item with names must keep their two blanks. A name with a leading blank must come through unchanged, because that is the case a careless use of the trimmed text would break. Signatures and result types stay the same for callers, so the only difference they can notice is the text after the gap for records that have no name.

@@ -1,7 +1,8 @@
 /*
  * Reads the bill library from its Jet database, either as a whole tree or one level at a time.
  * readRows runs one statement and turns each record into a caption (code, gap, name) and a key
- * (the code). readQDLibraryTree calls it level by level to nest the results: ZYLB for each
+ * (the code). A record without a name shows the label of its level in the name's place.
+ * readQDLibraryTree calls it level by level to nest the results: ZYLB for each
  * edition, Chapter for each speciality, and Sector for each chapter. readSectorRows and readQDRows
  * each read one level under a single node, filtered by that node's edition. Every value placed in
  * a statement goes through jet::quotedSql.
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Each row of the statement as code + gap + name, keyed by the code.
-std::vector<QDLibraryRow> readRows(jet::Database &library, const QString &sql, const QString &codeField,
-    const QString &nameField, const QString &gap)
+// How the records of one level become rows.
+struct Level
+{
+    QString codeField;
+    QString nameField;
+    // Stands between the code and the name in the caption.
+    QString gap;
+    // Shown in the name's place when the record has no name.
+    QString unnamedLabel;
+};
+
+// The name part of a caption. A NULL name reads as "", so a name that is empty or holds nothing
+// but white space counts as missing; any other name is shown exactly as stored.
+QString captionName(const QString &name, const Level &level)
+{
+    return name.trimmed().isEmpty() ? level.unnamedLabel : name;
+}
+
+// Each row of the statement as code + gap + name (or the level's label), keyed by the code.
+std::vector<QDLibraryRow> readRows(jet::Database &library, const QString &sql, const Level &level)
 {
     jet::Query q(library);
     q.setSql(sql);
@@ -27,15 +45,43 @@
     // there are.
     rows.reserve(size_t(q.recordCount()));
     for (q.first(); !q.eof(); q.next()) {
-        const QString code = q.fieldByName(codeField).asString();
+        const QString code = q.fieldByName(level.codeField).asString();
+        const QString name = captionName(q.fieldByName(level.nameField).asString(), level);
         // For example, code "01" with gap "   " and name "X" gives caption "01   X" and key "01".
-        rows.push_back({ code + gap + q.fieldByName(nameField).asString(), code });
+        // Without a name the label follows the gap instead, and the key is still "01".
+        rows.push_back({ code + level.gap + name, code });
     }
     return rows;
 }
 
 // Chapters, sections and bill items use this two-space gap, while specialities use three spaces.
 const QString twoBlanks = QStringLiteral("  ");
+
+const Level specialityLevel {
+    QStringLiteral("ZY_NO"),
+    QStringLiteral("ZY_NA"),
+    QStringLiteral("   "),
+    QString::fromUtf8("（未命名专业）"),
+};
+const Level chapterLevel {
+    QStringLiteral("CH_NO"),
+    QStringLiteral("CH_NA"),
+    twoBlanks,
+    QString::fromUtf8("（未命名章）"),
+};
+// Used for the leaves of the tree and by readSectorRows, so a section has one caption in both.
+const Level sectionLevel {
+    QStringLiteral("SE_NO"),
+    QStringLiteral("SE_NA"),
+    twoBlanks,
+    QString::fromUtf8("（未命名节）"),
+};
+const Level qdLevel {
+    QStringLiteral("QD_NO"),
+    QStringLiteral("QD_NA"),
+    twoBlanks,
+    QString::fromUtf8("（未命名清单）"),
+};
 
 } // namespace
 
@@ -57,14 +103,14 @@
         const QString qdlb = jet::quotedSql(QString::fromLatin1(e.qdlb));
         const auto specialities = readRows(library,
             QStringLiteral("Select * from ZYLB where QDLB=") + qdlb + QStringLiteral(" Order by ZY_NO"),
-            QStringLiteral("ZY_NO"), QStringLiteral("ZY_NA"), QStringLiteral("   "));
+            specialityLevel);
         for (const QDLibraryRow &z : specialities) {
             QDLibraryBranch speciality { z, {} };
             // Chapters are filtered by both the edition and the speciality's code.
             const auto chapters = readRows(library,
                 QStringLiteral("Select * from Chapter Where QDLB=") + qdlb + QStringLiteral(" and ZY_NO=")
                     + jet::quotedSql(z.key) + QStringLiteral(" Order by CH_NO"),
-                QStringLiteral("CH_NO"), QStringLiteral("CH_NA"), twoBlanks);
+                chapterLevel);
             for (const QDLibraryRow &c : chapters) {
                 QDLibraryBranch chapter { c, {} };
                 // Sections are filtered by edition and chapter code only, and each one becomes a
@@ -73,7 +119,7 @@
                          QStringLiteral("select * from Sector where Qdlb=") + qdlb
                              + QStringLiteral(" and CH_NO=") + jet::quotedSql(c.key)
                              + QStringLiteral(" order by SE_NO"),
-                         QStringLiteral("SE_NO"), QStringLiteral("SE_NA"), twoBlanks))
+                         sectionLevel))
                     chapter.children.push_back({ std::move(s), {} });
                 // Each node is moved into its parent only after its own children are filled, so
                 // the whole subtree moves along with it.
@@ -93,7 +139,7 @@
     return readRows(library,
         QStringLiteral("Select * from Sector Where QDLB=") + jet::quotedSql(edition)
             + QStringLiteral(" and CH_NO=") + jet::quotedSql(key) + QStringLiteral(" Order by SE_NO"),
-        QStringLiteral("SE_NO"), QStringLiteral("SE_NA"), twoBlanks);
+        sectionLevel);
 }
 
 std::vector<QDLibraryRow> readQDRows(jet::Database &library, const QString &edition, const QString &key)
@@ -103,7 +149,7 @@
     return readRows(library,
         QStringLiteral("Select QD_NO,QD_NA from QDK Where QDLB=") + jet::quotedSql(edition)
             + QStringLiteral(" and SE_NO=") + jet::quotedSql(key) + QStringLiteral(" Order by QD_NO"),
-        QStringLiteral("QD_NO"), QStringLiteral("QD_NA"), twoBlanks);
+        qdLevel);
 }
 
 // For example, "13清单" gives "2013". A caption shorter than two characters yields "20" followed by
